The applications found for a file type come in whatever order GIO lists them, so the user's default can sit behind others. When the default is among them it should come first, with the rest keeping their order, because callers are promised that order.

At present applicationsForType passes the MIME type to g_app_info_get_all_for_type and pushes each entry to the back of the vector, so the result has exactly the order that GIO returns. GIO describes that list as the recommended and fallback applications for the type, and does not promise that the default leads it. The DesktopApps interface does promise "the default first", and the Edit tags popup is built from this result, so a default further down the list probably shows up further down the popup too.

The default has to be asked for separately, with g_app_info_get_default_for_type. I pass FALSE for its must_support_uris argument, because launching here starts from a local path and an application that accepts only paths is a valid default. I compare entries with g_app_info_equal while the GIO objects are still alive. Comparing the copied ids afterwards would also work, but it would need a second pass and a rule for an empty id. Inserting the matching entry at the front and appending the others moves just the default.

Suppose GIO lists a.desktop, b.desktop and c.desktop for audio/flac, and the default is b.desktop. The present code returns a, b, c; the new code returns b, a, c. If the default is a.desktop, both return a, b, c.

A type without a default gives a null pointer, no entry matches, and GIO's order stands. For an empty type I skip the default lookup, since some GIO versions may treat an empty content type there as a programming error. If the default is missing from GIO's list, I don't add it: the function reports applications that claim the type, and this work concerns their order. The default lookup returns a reference that the caller owns, so it goes into a GObjectPointer. A test should pin down a default in the middle of the list, one already in front, and a type with none, probably using temporary XDG directories that hold its own desktop entries.

@@ -42,6 +42,15 @@
     return app;
 }
 
+// The application that the user or the system has set for the type. Null when there is none, or
+// for an empty type, which GIO may reject with a warning.
+GObjectPointer<GAppInfo> defaultForType(const QByteArray& type)
+{
+    if (type.isEmpty()) return nullptr;
+    // FALSE accepts applications that take only local paths, which is what we launch with.
+    return GObjectPointer<GAppInfo>(g_app_info_get_default_for_type(type.constData(), FALSE));
+}
+
 }  // namespace
 
 bool isTagEditorOrAudioTool(const DesktopApp& app)
@@ -65,8 +74,15 @@
 std::vector<DesktopApp> GioDesktopApps::applicationsForType(const QString& mimeType) const
 {
     std::vector<DesktopApp> apps;
-    GList* all = g_app_info_get_all_for_type(mimeType.toUtf8().constData());
-    for (GList* entry = all; entry; entry = entry->next) apps.push_back(describe(G_APP_INFO(entry->data)));
+    const QByteArray type = mimeType.toUtf8();
+    const GObjectPointer<GAppInfo> preferred = defaultForType(type);
+    GList* all = g_app_info_get_all_for_type(type.constData());
+    for (GList* entry = all; entry; entry = entry->next) {
+        GAppInfo* info = G_APP_INFO(entry->data);
+        // GIO does not promise to list the default first; the others keep the order it gives.
+        const bool isDefault = preferred && g_app_info_equal(info, preferred.get());
+        apps.insert(isDefault ? apps.begin() : apps.end(), describe(info));
+    }
     // Frees the list and the reference held by each entry, which is possible only now that
     // describe has copied the strings.
     g_list_free_full(all, g_object_unref);
